The screenshot tool always draws its pictures for a screen with a pixel ratio of 1, so they look blurry when the README is read on a high-density display. Let whoever runs it ask for sharper pictures with an optional third argument, a whole-number scale from 1 to 4. Refuse any other scale with a clear message. Without the argument, the result must stay as it is today.

The tool describes its screen to the offscreen platform in a small JSON file, and that description has `"dpr": 1` written into it. Every window is therefore drawn with one picture pixel per window pixel. A high-density display has to stretch such a picture, which softens the text. There is no way to ask for anything else, because `main` accepts exactly two arguments: with a third one `argc` is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2.

The pixel ratio in the screen description is the right thing to vary. Enlarging the finished pictures would also give more pixels, but it would only repeat or blur the ones already drawn, whereas a higher ratio lets Qt draw the glyphs and edges at the finer resolution. Making the screen itself larger would not help either, since `width` and `height` only give the windows room. I keep them at 1920 and 1080. As far as I know, the offscreen platform takes those two values in window pixels, so the windows should keep their places and sizes at any ratio; the first run at scale 2 should confirm this. The mission editor window already keeps a pixel ratio for its background, so the windows are probably prepared for ratios other than 1.

I make the scale an optional third argument, so existing two-argument calls go on working. They get scale 1, and the JSON text written for them is the same as today's, character for character. I limit the scale to whole numbers from 1 to 4: whole ratios keep one-pixel lines even, and a picture at scale 4 already has sixteen times the pixels of one at scale 1. `parseScale` returns 0 for anything outside that range, which is safe as a marker because 0 is never a valid scale.

Take the arguments `out rescue.mission 2`. Under the present lines they end in the usage text and exit code 2. Under the new lines the screen is described with `"dpr": 2`, and a window 400 pixels wide should give a picture 800 pixels wide. With `2x` as the third argument, `toInt` reports failure, `parseScale` returns 0, and the tool says that the scale must be a whole number from 1 to 4, quotes `2x` and returns 2. The values `0`, `5` and an empty string end in the same refusal, though for `0` and `5` it is the range check and not `toInt` that fails. That message reads `argv[3]`, which is safe because `scale` can be 0 only when `argc` is 4.

Both refusals come before the screen file is written and before the application object exists, so a bad call leaves nothing behind in `/tmp`. The usage line and the comment at the top need to mention the new argument. A check worth having would run the tool without a scale and with scale 2, and compare the picture sizes: each side should be exactly doubled. It should also confirm exit code 2 for `0`, `5` and `2x`.

@@ -1,6 +1,10 @@
 // Renders pictures of the five windows from a scripted game, for the README:
 //
-//   quorvexer_screenshots <output folder> <mission file>
+//   quorvexer_screenshots <output folder> <mission file> [scale]
+//
+// The scale, a whole number from 1 to 4, is the pixel ratio of the screen the
+// windows are drawn for: 2 gives pictures twice as wide and twice as high,
+// sharp on a high-density display. It is 1 when left out.
 //
 // The program runs on the offscreen platform on a virtual clock that starts
 // at 12:34:56.789 and moves only when the game sleeps, so typing takes no
@@ -186,20 +190,38 @@
   bool ok_ = true;
 };
 
+constexpr int kMaxScale = 4;
+
+// The scale argument as a number; 0 when it is not a whole number from 1 to
+// kMaxScale.
+int parseScale(const char* text) {
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <mission file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output folder> <mission file> [scale]\n", argv[0]);
     return 2;
   }
+  const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "screenshots: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[3]);
+    return 2;
+  }
   // A 1920 x 1080 screen holds every window at its drawn place; the
-  // platform's own is smaller, and the windows would move and shrink.
+  // platform's own is smaller, and the windows would move and shrink. The
+  // scale changes only the screen's pixel ratio, not the room on it.
   const std::string screen = "/tmp/quorvexer-screenshots-" + std::to_string(getpid()) + ".json";
   if (std::FILE* file = std::fopen(screen.c_str(), "w")) {
-    std::fputs(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,)"
-               R"( "height": 1080, "logicalDpi": 96, "dpr": 1}]})",
-               file);
+    std::fprintf(file,
+                 R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,)"
+                 R"( "height": 1080, "logicalDpi": 96, "dpr": %d}]})",
+                 scale);
     std::fclose(file);
   }
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).c_str(), 1);
